Resizing the console while the program runs can leave part of the 80x25 picture missing, because nothing reacts to the change. When the screen buffer's size changes, the program should put it back to 80x25 where the system allows and show the whole picture again, even while waiting for a key.

Leaving must also cope with a console that is small or has changed size. If its buffer has no room for the picture and a prompt line, leave off the picture's bottom rows so the prompt does not overwrite it. The restored window must fit the buffer as it is now.

The console back end assumes that the sizes it finds or sets at the start stay true until the end. It sizes its own screen buffer once, in OpenWindowsConsole, and on the way out it puts back a window rectangle saved at the start. A user can change the size of the console at any time, though, and some consoles have a buffer no taller than their window. Both cases go wrong without any error.

The first gap is in Pump. It skips each input record whose EventType is not KEY_EVENT, so a WINDOW_BUFFER_SIZE_EVENT would be dropped even if it arrived. It does not arrive either: the input mode is set to ENABLE_EXTENDED_FLAGS alone, and the console reports buffer size changes only when ENABLE_WINDOW_INPUT is on. Both places have to change, since neither helps without the other.

Take a user who narrows the console so that the buffer becomes 60 columns wide, then widens it again. The cells in columns 60 to 79 are lost when the buffer shrinks. Draw probably still believes they are on the screen, because it compares the new picture with the last one it wrote, not with the real buffer. Today those columns therefore stay blank until something in their rows changes. With the change, the size event makes Pump set the buffer back to 80x25 and redraw everything.

The redraw belongs in Pump rather than in the next present call. While the program waits for a key, NextKey calls Pump in a loop and does not call Draw, so a mark left for the next picture would leave a damaged screen in front of the user until a key is pressed. The contract for back ends also names a resize among the things Pump reads. I therefore note the event in a local flag while the records are read and act on it once at the end, so that a burst of events from one drag costs one redraw.

The reaction is a small function, Refit. It asks for the current size of t.screen and calls SizeScreen only when that size is not kScreenCols by kScreenRows. Then it clears shown_known and calls Draw. The redraw happens even when the size is already right, because the buffer can shrink and grow back before Pump gets to read the events. In that case the size looks fine while the contents are not.

Calling SizeScreen only when the size differs matters for two reasons. SizeScreen changes the buffer size itself, so it can raise another size event. That second event finds an 80x25 buffer, costs one more full redraw and ends there, so the two cannot chase each other. It also leaves a smaller window alone when the buffer behind it is still 80x25, because such a window just scrolls over the picture.

SizeScreen already copes with a buffer that is too large or too small in either direction. It shrinks the window to at most 80x25 first, then sets the buffer, then sets the window. Reusing it is better than writing a second sizing routine, but it stands below Pump, so I move it above Pump, with its calls as they are. If the system refuses the size, the calls have no effect, and Draw writes whatever part of the picture fits.

Pump ends with CheckStop, which restores the console and exits the process when a control event has asked for that. I place Refit after that call, so a program that is about to end does not resize and repaint a buffer it is giving up. Key handling is not affected: size records set the flag and then go through the same continue as any other record that is not a key.

The second gap is in LeavePicture, which limits the picture to info.dwSize.Y rows and writes that many line breaks. It then places the picture above the cursor, and its comment promises that the cursor stands on the line after it. That promise needs one row more than the picture, and the present limit does not reserve it.

With an 80x25 console buffer, a picture that reaches its last row and the cursor at the start of row 24 (counting from 0), lines is 25. After the breaks the cursor is still on row 24, so top is std::max(0, 24 - 25), which is 0. Picture rows 0 to 24 fill the whole buffer, and the prompt then overwrites the last of them. With the limit at info.dwSize.Y - 1, lines is 24, top is 0, rows 0 to 23 are written, and the cursor waits on a blank row 24.

The cost is that the bottom row of a full picture is left out in such a console. I considered dropping the top row instead, but the present limit already keeps the first rows when the buffer is short, and the top of a screen is usually what identifies it. A buffer of 300 rows still gives 25 lines, so an ordinary console gets what it gets today. A buffer of a single row leaves no room at all, so the function returns before it writes anything.

The third gap is the window rectangle at the end of LeavePicture. It comes from saved_info, and only Top and Bottom are ever adjusted, to follow the cursor. Suppose the saved window runs from column 0 to 119 and row 0 to 29, and the buffer is now 100 by 25 with the cursor on row 24. The present lines pass the rectangle unchanged, SetConsoleWindowInfo rejects it because it reaches outside the buffer, and the result is ignored.

The new lines limit the width and height to the buffer as it is now, then clamp the bottom edge and the left edge so that the rectangle lies inside it. For that example the result is columns 0 to 99 and rows 0 to 24. When the saved window still fits, the arithmetic gives the same rectangle as today: a saved window of rows 251 to 280 with the cursor on row 299 becomes rows 270 to 299 either way. I do not try to restore the buffer's old size, because the user may have chosen the new one.

These paths need a real console, so the checks are best made by hand, and the key probe is a handy program for them because it opens the same back end. One check should narrow and widen the window during a key wait and expect the full picture back without a key press. Another should leave a full picture in a 25-row buffer and expect the prompt on a line of its own. A third should shrink the console while the program runs, then exit and expect a window that shows the prompt.

@@ -145,12 +145,13 @@
 }
 
 // The last picture goes below what the console's own buffer holds, as a program's output
-// would, with the cursor on the line after it.
+// would, with the cursor on the line after it. A buffer too short for both loses the
+// picture's bottom rows, not the line for the prompt.
 void LeavePicture(WindowsConsole& t) {
-  int lines = LastVisibleRow(t);
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (lines == 0 || !GetConsoleScreenBufferInfo(t.out, &info)) return;
-  lines = std::min<int>(lines, info.dwSize.Y);
+  if (!GetConsoleScreenBufferInfo(t.out, &info)) return;
+  int lines = std::min<int>(LastVisibleRow(t), info.dwSize.Y - 1);
+  if (lines <= 0) return;
   std::wstring breaks = info.dwCursorPosition.X != 0 ? L"\r\n" : L"";
   for (int i = 0; i < lines; ++i) breaks += L"\r\n";
   DWORD written = 0;
@@ -158,13 +159,16 @@
   if (!GetConsoleScreenBufferInfo(t.out, &info)) return;
   int top = std::max(0, info.dwCursorPosition.Y - lines);
   WriteRows(t.out, t.core.image, 0, lines - 1, top, std::min<int>(kScreenCols, info.dwSize.X));
-  // The window as it was in size, moved down as far as needed to show the prompt.
-  SMALL_RECT window = t.saved_info.srWindow;
-  SHORT height = static_cast<SHORT>(window.Bottom - window.Top);
-  if (info.dwCursorPosition.Y > window.Bottom) {
-    window.Bottom = info.dwCursorPosition.Y;
-    window.Top = static_cast<SHORT>(window.Bottom - height);
-  }
+  // The window as it was in size, moved down as far as needed to show the prompt. The
+  // buffer may have become smaller since the start, and a window that reaches outside it
+  // is refused: it is cut to the buffer and moved inside it.
+  const SMALL_RECT& saved = t.saved_info.srWindow;
+  int width = std::min<int>(saved.Right - saved.Left, info.dwSize.X - 1);
+  int height = std::min<int>(saved.Bottom - saved.Top, info.dwSize.Y - 1);
+  int left = std::clamp<int>(saved.Left, 0, info.dwSize.X - 1 - width);
+  int bottom = std::clamp<int>(std::max<int>(saved.Bottom, info.dwCursorPosition.Y), height, info.dwSize.Y - 1);
+  SMALL_RECT window{static_cast<SHORT>(left), static_cast<SHORT>(bottom - height), static_cast<SHORT>(left + width),
+                    static_cast<SHORT>(bottom)};
   SetConsoleWindowInfo(t.out, TRUE, &window);
 }
 
@@ -202,53 +206,6 @@
   ExitProcess(kControlCExit);
 }
 
-// Moves the key events that have come in to the queue; waits up to wait_ms (INFINITE:
-// until something comes) when none have.
-void Pump(WindowsConsole& t, int wait_ms) {
-  CheckStop(t);
-  DWORD pending = 0;
-  if (wait_ms != 0 && GetNumberOfConsoleInputEvents(t.in, &pending) && pending == 0) {
-    HANDLE waits[2] = {t.in, t.wake};
-    WaitForMultipleObjects(2, waits, FALSE, wait_ms == kWaitForever ? INFINITE : static_cast<DWORD>(wait_ms));
-  }
-  while (GetNumberOfConsoleInputEvents(t.in, &pending) && pending > 0) {
-    INPUT_RECORD records[64];
-    DWORD got = 0;
-    if (!ReadConsoleInputW(t.in, records, std::min<DWORD>(pending, 64), &got) || got == 0) break;
-    for (DWORD i = 0; i < got; ++i) {
-      if (records[i].EventType != KEY_EVENT) continue;
-      const KEY_EVENT_RECORD& k = records[i].Event.KeyEvent;
-      ConsoleKeyEvent event{k.bKeyDown != FALSE, k.wVirtualKeyCode, k.wVirtualScanCode,
-                            static_cast<std::uint16_t>(k.uChar.UnicodeChar), k.dwControlKeyState};
-      if (std::optional<KeyCode> key = KeyFromEvent(event))
-        for (WORD n = 0; n < std::max<WORD>(k.wRepeatCount, 1); ++n) t.core.keys.Push(*key);
-    }
-  }
-  CheckStop(t);
-}
-
-std::int64_t ElapsedMicros(const WindowsConsole& t) {
-  return static_cast<std::int64_t>(GetTickCount64() - t.start_ms) * 1000;
-}
-
-// The console window shows the picture whatever its size: the clock always runs.
-bool ClockStopped(const WindowsConsole&) { return false; }
-
-void Present(void* p, const ScreenImage& image) { PresentPicture(Self(p), image); }
-
-void FlushKeys(void* p) { Self(p).core.keys.DropTypeAhead(); }
-
-bool ReadKey(void* p, KeyCode& key) {
-  key = NextKey(Self(p));
-  return true;
-}
-
-std::uint32_t TickCount(void* p) { return TickCountOf(Self(p)); }
-
-void WaitTickChange(void* p, std::uint32_t seen) { WaitForTickChange(Self(p), seen); }
-
-void GiveBack(void* p) { Restore(Self(p)); }
-
 // An 80x25 buffer with an 80x25 window. The window cannot be larger than the buffer nor
 // than the screen allows: it shrinks first, and a screen too small for 80x25 keeps a
 // smaller window that scrolls over the picture.
@@ -264,6 +221,69 @@
   SetConsoleWindowInfo(screen, TRUE, &window);
 }
 
+// After the screen buffer has changed size: back to 80x25, and the whole picture again,
+// since the cells cut off are lost. The event that SizeScreen causes itself finds the
+// right size and only draws once more; a smaller window over an 80x25 buffer stays.
+void Refit(WindowsConsole& t) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(t.screen, &info) && (info.dwSize.X != kScreenCols || info.dwSize.Y != kScreenRows))
+    SizeScreen(t.screen);
+  t.shown_known = false;
+  Draw(t);
+}
+
+// Moves the key events that have come in to the queue and answers a change of the screen
+// buffer's size; waits up to wait_ms (INFINITE: until something comes) when no event has
+// come in.
+void Pump(WindowsConsole& t, int wait_ms) {
+  CheckStop(t);
+  DWORD pending = 0;
+  if (wait_ms != 0 && GetNumberOfConsoleInputEvents(t.in, &pending) && pending == 0) {
+    HANDLE waits[2] = {t.in, t.wake};
+    WaitForMultipleObjects(2, waits, FALSE, wait_ms == kWaitForever ? INFINITE : static_cast<DWORD>(wait_ms));
+  }
+  bool resized = false;
+  while (GetNumberOfConsoleInputEvents(t.in, &pending) && pending > 0) {
+    INPUT_RECORD records[64];
+    DWORD got = 0;
+    if (!ReadConsoleInputW(t.in, records, std::min<DWORD>(pending, 64), &got) || got == 0) break;
+    for (DWORD i = 0; i < got; ++i) {
+      if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) resized = true;
+      if (records[i].EventType != KEY_EVENT) continue;
+      const KEY_EVENT_RECORD& k = records[i].Event.KeyEvent;
+      ConsoleKeyEvent event{k.bKeyDown != FALSE, k.wVirtualKeyCode, k.wVirtualScanCode,
+                            static_cast<std::uint16_t>(k.uChar.UnicodeChar), k.dwControlKeyState};
+      if (std::optional<KeyCode> key = KeyFromEvent(event))
+        for (WORD n = 0; n < std::max<WORD>(k.wRepeatCount, 1); ++n) t.core.keys.Push(*key);
+    }
+  }
+  CheckStop(t);
+  // Once for all the events of a drag, and here because a wait for a key draws nothing.
+  if (resized) Refit(t);
+}
+
+std::int64_t ElapsedMicros(const WindowsConsole& t) {
+  return static_cast<std::int64_t>(GetTickCount64() - t.start_ms) * 1000;
+}
+
+// The console window shows the picture whatever its size: the clock always runs.
+bool ClockStopped(const WindowsConsole&) { return false; }
+
+void Present(void* p, const ScreenImage& image) { PresentPicture(Self(p), image); }
+
+void FlushKeys(void* p) { Self(p).core.keys.DropTypeAhead(); }
+
+bool ReadKey(void* p, KeyCode& key) {
+  key = NextKey(Self(p));
+  return true;
+}
+
+std::uint32_t TickCount(void* p) { return TickCountOf(Self(p)); }
+
+void WaitTickChange(void* p, std::uint32_t seen) { WaitForTickChange(Self(p), seen); }
+
+void GiveBack(void* p) { Restore(Self(p)); }
+
 std::string LastErrorText(const char* what) {
   return std::string(what) + " (Windows error " + std::to_string(GetLastError()) + ")";
 }
@@ -295,8 +315,9 @@
     return false;
   }
   SizeScreen(t.screen);
-  // Processed input off (Ctrl+C is a key), no line editing or echo, no mouse selection.
-  if (!SetConsoleMode(t.in, ENABLE_EXTENDED_FLAGS)) {
+  // Processed input off (Ctrl+C is a key), no line editing or echo, no mouse selection;
+  // changes of the screen buffer's size are reported (Pump).
+  if (!SetConsoleMode(t.in, ENABLE_EXTENDED_FLAGS | ENABLE_WINDOW_INPUT)) {
     error = LastErrorText("cannot set the console's input mode");
     CloseHandle(t.screen);
     return false;
